Turning AutoSize on has no effect on the control's size. LayoutTerminal only passes the layout on to the terminal part, so the control keeps its old width and height whatever Rows, Columns, ScrollRows or Font say. With AutoSize on and Emulation not NONE, the control should be exactly large enough for its screen, scroll bar and border, at run time and at design time, and should follow later changes of those properties and of Appearance. A window that already exists should also take the size a Load brings. Without window metrics, sizes should stay as they are.

AutoSize is stored, and writing it calls LayoutTerminal, but that function is a single call to terminal_->Layout(). Nothing there reads autoSize_, the number of rows and columns, or the size of a character cell. The property can therefore be switched on and announced without the control changing its width or height.

The material for a real implementation already exists in the interfaces this control works with. WindowSide::TerminalMetrics reports the cell size, the width of a vertical scroll bar and the border, and TerminalPart::ScreenSize reports rows, columns and scroll rows. TerminalHost also has a relayout callback, meant for changes of Rows, Columns and ScrollRows, but the constructor sets only fireResize and invalidate around that place. What is missing is the control's own side of this arrangement.

The calculation itself is small. The width is columns times cell width plus a border on both sides, plus the scroll bar when ScrollRows is above 0. The height is rows times cell height plus both borders. I put this in a free function in the anonymous namespace, because the class declaration lives in a header that should not have to change for it, and because a function of a window and a screen size is easy to reason about.

As an example, take 25 rows, 80 columns, ScrollRows 0, a cell of 8 by 16 pixels, a scroll bar of 17 and a border of 2. Today a control of 300 by 200 that gets AutoSize stays at 300 by 200. With the calculation in place it becomes 644 by 404. If ScrollRows then becomes 100, the width grows to 661, and if Rows becomes 30, the height grows to 484.

LayoutTerminal is the right home for the sizing, because font changes, AutoSize and Emulation already end there. Handling it separately in each property's case would repeat the same condition and would still miss values that the terminal part owns. I size the control first and call terminal_->Layout() afterwards, so the screen is laid out in its final area.

For Rows, Columns and ScrollRows I connect host.relayout to LayoutTerminal. The callback checks terminal_ first, since a part could call it while its factory is still running and the pointer is not assigned yet. I rely on the part calling it after it has stored the new value, as the callback's description says, and on Layout() not calling it in turn. The second point still has to be checked in the terminal part, because otherwise the two would call each other without end.

Sizing must not lead back into itself through SetExtent. SetExtent calls LayoutTerminal only when suppressResize_ is off, and SetOwnSize is the existing way for the control to set its size with that flag on. Using SetOwnSize therefore resizes the window once and leaves the remaining layout to the caller. I extend the comment in SetExtent, because that condition now also prevents a recursion.

While a saved state is loading, the rows, columns and font arrive one at a time, and a size computed in between would be wrong. I skip the sizing while loading_ is set. AfterLoad ends with LayoutTerminal, and InitNew probably does its last layout with the flag cleared too, so the size is computed once from complete values.

The window is created lazily, and there are no metrics before it exists. A host that loads a state with AutoSize on and asks for the window later would otherwise keep the saved size. EnsureWindow therefore lays out again right after the first Resize when autoSize_ is on. I do not create the window from LayoutTerminal, because that would give a control without a visible host a window merely because a property was written.

Loading has a related gap. ApplySaved writes Width and Height straight into width_ and height_, so a window made before the load does not hear of them. AfterLoad sets a size only in the branch for no emulation, where it uses 32 by 32. I add a SetOwnSize with the loaded values for the other case. With AutoSize off, this is what brings the window in line; with AutoSize on, the layout that follows replaces it when metrics are available.

Some changes matter only for the fitted size. An italic face can have a different cell width, and the border can depend on Appearance, yet neither property causes a layout now. I let both call LayoutTerminal when autoSize_ is on and leave them alone otherwise, so a control with AutoSize off gets no extra layout. Underline does not change the cell and stays as it is. At design time Emulation already redoes the layout without opening a screen, so the designer sees the fitted size as well.

Large values need an upper limit. ApplySaved refuses a width or height above 32767, and the profile size in the constructor has the same upper bound. With 5000 columns of 8 pixels and a border of 2, the width would be 40004, which the control could save but not load again. I cap each side at 32767, compute in 64 bits, and give the limit one name that all three places use.

When there is no window, when TerminalMetrics returns false, when a cell has no area, or when rows or columns are not positive, there is no fitted size. The control then keeps its current width and height and only the terminal layout runs, as happens today. That is also the result for windows that do not override TerminalMetrics, since its default returns false. I do not mark the control dirty when creating the window changes the size, because that size is derived from other saved values.

Tests should use a window that reports fixed metrics. They should check 644 by 404 from the example, the scroll bar's share, a change of Rows after AutoSize is on, and the cap at 32767. They should also cover a window created only after a load, a load into an existing window with AutoSize off, and a window without metrics, where the size must not move. One point to confirm against the drawing code is that the scroll bar probably appears exactly when ScrollRows is above 0.

@@ -6,7 +6,9 @@
  * and Store converts and checks the value before PutToPart hands it on. Load, Save and InitNew
  * work over SavedValues and the profile: StartOver first stops the parts and closes the port, and
  * loading_ and suppressResize_ hold off screen creation and resizing until loading ends. The
- * object is reference counted, and Hold keeps it alive across calls that may fire events.
+ * object is reference counted, and Hold keeps it alive across calls that may fire events. While
+ * AutoSize is on and Emulation is not NONE, LayoutTerminal first sizes the control to fit the
+ * terminal's rows and columns in the window's cell metrics, then lays the screen out.
  */
 #include "tolvexcomm_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include "ini_file.h"
 #include "variant_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,62 @@
 // ResetFromProfile cuts every String row's profile text to this many characters, not only
 // Settings.
 constexpr std::size_t kProfileSettingsMax = 32;  // characters of Settings read from the profile
+
+// The largest width or height [pixels] the control takes from the profile, from a saved state or
+// from its own sizing. AutoSize keeps to it so that a size it sets can be saved and loaded again.
+constexpr int kMaxSide = 32767;
+
+// A size of the control in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the window reports about drawing a terminal, in pixels.
+struct ScreenMetrics {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int scrollBarWidth = 0;
+    int border = 0;
+};
+
+// The metrics of `window`; none without a window or when it cannot measure a terminal.
+std::optional<ScreenMetrics> MeasureScreen(WindowSide* window)
+{
+    ScreenMetrics m;
+    if (!window || !window->TerminalMetrics(m.cellWidth, m.cellHeight, m.scrollBarWidth, m.border))
+        return std::nullopt;
+    // Cells without an area would shrink the control to its border.
+    if (m.cellWidth <= 0 || m.cellHeight <= 0) return std::nullopt;
+    m.scrollBarWidth = std::max(m.scrollBarWidth, 0);
+    m.border = std::max(m.border, 0);
+    return m;
+}
+
+// The length of one side: `cells` cells and `extra` pixels, at most kMaxSide.
+int SideLength(int cells, int cellSize, int extra)
+{
+    // 64 bits, so that a large Rows or Columns cannot overflow before the limit applies.
+    const std::int64_t length = std::int64_t{cells} * cellSize + extra;
+    return static_cast<int>(std::min<std::int64_t>(length, kMaxSide));
+}
+
+// The size at which `window` shows the whole of `screen`; none when it cannot be told, and the
+// control then keeps the size it has.
+std::optional<PixelSize> FittedSize(WindowSide* window, const TerminalPart::Size& screen)
+{
+    if (screen.rows <= 0 || screen.columns <= 0) return std::nullopt;
+    const auto metrics = MeasureScreen(window);
+    if (!metrics) return std::nullopt;
+    // The border runs along both edges of each side.
+    const int frame = 2 * metrics->border;
+    // The vertical scroll bar takes room only when there are lines to scroll back to.
+    const int scrollBar = screen.scrollRows > 0 ? metrics->scrollBarWidth : 0;
+    PixelSize size;
+    size.width = SideLength(screen.columns, metrics->cellWidth, frame + scrollBar);
+    size.height = SideLength(screen.rows, metrics->cellHeight, frame);
+    return size;
+}
 
 // The engine behind the port side, for the terminal and transfer factories.
 EngineLink LinkTo(PortSide& port)
@@ -137,6 +196,11 @@
 
     TerminalHost host;
     host.fireResize = [this](std::int16_t rows, std::int16_t columns) { FireResize(rows, columns); };
+    // Rows, Columns or ScrollRows changed: with AutoSize on, the control's size follows them.
+    host.relayout = [this] {
+        // A part may ask while its factory still runs, before terminal_ is set.
+        if (terminal_) LayoutTerminal();
+    };
     host.invalidate = [this] {
         if (window_) window_->Invalidate();
     };
@@ -161,7 +225,7 @@
     auto width = profile::ProfileNumber(ini.Get(kDefaultsSection, "Width").value_or(""));
     auto height = profile::ProfileNumber(ini.Get(kDefaultsSection, "Height").value_or(""));
     // Both values must parse and lie in 1..32767; if either fails, both keep their initial values.
-    if (width && height && *width > 0 && *height > 0 && *width <= 32767 && *height <= 32767) {
+    if (width && height && *width > 0 && *height > 0 && *width <= kMaxSide && *height <= kMaxSide) {
         width_ = static_cast<int>(*width);
         height_ = static_cast<int>(*height);
     }
@@ -535,10 +599,14 @@
         LayoutTerminal();
         return;
     }
-    // Name, size, bold and a whole font relayout the terminal; underline and italic do not.
+    // Name, size, bold and a whole font always relayout the terminal; underline never does.
     case id::kFontBold: font_.bold = value.flag(); LayoutTerminal(); return;
     case id::kFontUnderline: font_.underline = value.flag(); return;
-    case id::kFontItalic: font_.italic = value.flag(); return;
+    case id::kFontItalic:
+        font_.italic = value.flag();
+        // An italic face can have another cell width, which matters to the fitted size.
+        if (autoSize_) LayoutTerminal();
+        return;
     case id::kFont: {
         auto f = StockFont::FromText(text);
         if (!f) Fail(kErrInvalidPropertyValue);
@@ -548,7 +616,11 @@
     }
     case id::kEmulation: SetEmulation(value.i2()); return;
     case id::kAutoSize: autoSize_ = value.flag(); LayoutTerminal(); return;
-    case id::kAppearance: appearance_ = value.i2(); return;
+    case id::kAppearance:
+        appearance_ = value.i2();
+        // The border can depend on Appearance, and the fitted size includes it.
+        if (autoSize_) LayoutTerminal();
+        return;
     default: Fail(kErrSetNotSupported);
     }
 }
@@ -570,7 +642,8 @@
         else SetOwnSize(32, 32);
         return;
     }
-    // At design time no screen opens; only the layout is redone.
+    // At design time no screen opens; only the layout is redone, which with AutoSize on gives the
+    // control the size it will have at run time.
     if (UserMode()) {
         ShowAtRunTime();
         CreateTerminal();
@@ -598,7 +671,19 @@
     terminal_->OpenScreen(emulation_);
 }
 
-void CTolvexcommCtrl::LayoutTerminal() { terminal_->Layout(); }
+void CTolvexcommCtrl::LayoutTerminal()
+{
+    // While loading, rows, columns and font arrive one at a time, so the control is sized only by
+    // the layout that follows the last of them.
+    if (autoSize_ && emulation_ != 0 && !loading_) {
+        // window_ is used as it is: a layout never creates the window. EnsureWindow lays out again
+        // once there is one to measure with.
+        if (const auto fitted = FittedSize(window_.get(), terminal_->ScreenSize()))
+            SetOwnSize(fitted->width, fitted->height);
+    }
+    // The screen comes last, so that it is laid out in the control's final size.
+    terminal_->Layout();
+}
 
 void CTolvexcommCtrl::SetOwnSize(int width, int height)
 {
@@ -617,7 +702,8 @@
     width_ = width;
     height_ = height;
     if (window_) window_->Resize(width, height);
-    // Only a container resize relayouts the terminal.
+    // Only a container resize relayouts the terminal. SetOwnSize comes here with suppressResize_
+    // set, also from LayoutTerminal itself, which must not be entered again.
     if (!suppressResize_) LayoutTerminal();
     return true;
 }
@@ -634,7 +720,11 @@
     // current size.
     if (!window_ && parts_.makeWindow) {
         window_ = parts_.makeWindow(*this, site_ ? site_->ParentWindow() : nullptr);
-        if (window_) window_->Resize(width_, height_);
+        if (window_) {
+            window_->Resize(width_, height_);
+            // Cell metrics exist only from now on, so AutoSize could not fit the control earlier.
+            if (autoSize_) LayoutTerminal();
+        }
     }
     return window_.get();
 }
@@ -672,7 +762,7 @@
         case SavedOnly::Height: {
             auto i = ToInteger(v);
             // Saved sizes may be 0..32767, while the profile in the constructor needs at least 1.
-            if (!i || *i < 0 || *i > 32767) Fail(kErrInvalidPropertyValue);
+            if (!i || *i < 0 || *i > kMaxSide) Fail(kErrInvalidPropertyValue);
             (saved.only == SavedOnly::Width ? width_ : height_) = *i;
             return;
         }
@@ -762,6 +852,9 @@
         SetOwnSize(32, 32);
         return;
     }
+    // Width and Height were loaded into the fields alone; a window made before the load takes them
+    // here. With AutoSize on, LayoutTerminal below replaces them by the fitted size.
+    SetOwnSize(width_, height_);
     CreateTerminal();
     LayoutTerminal();
 }
